The students import lets a row name only one group, although a student can belong to several. Listing the student once per group creates a separate student for each line. Please let the `group` cell of a students file hold several groups separated by semicolons, such as `A; B`, each given by name or id, and enrol the one new student in all of them. A name that any of those groups already has should reject the row and say which group. A group repeated in the cell, or a stray semicolon, should be reported too. Existing single-group and empty cells must work as before.

Today `importStudent` resolves the `group` cell with one call to `reference`, which treats the whole trimmed cell as the name or id of a single row. The result is one optional `QVariant`, and everything after it is built for at most one group: one query for namesakes and one insert into `group_student`. The table itself stores pairs of `id_group` and `id_student`, so a student in two groups is simply two pairs. The import has no way to produce the second pair.

The obvious workaround goes wrong without any message. Suppose groups A and B exist, and a file gives the same new name on line 2 with group `A` and on line 3 with group `B`. The namesake query for line 3 looks only inside B, finds nobody, and `insertNamed` is called again. That rule is right for genuine namesakes, which the comment calls common, but here it yields two students with one enrolment each. I therefore do not want to merge lines by name, because two people who share a name in different groups would become one.

Putting the list in the cell avoids that guess: one row stays one student. I use the semicolon because it reads naturally and needs no quoting in a comma-separated file. The CSV reader switches to semicolons as the field separator when the first line holds more semicolons than commas, and in such a file the cell has to be quoted. That is ordinary CSV practice and needs nothing from this code.

A new column would be the other way to do it, but the accepted header names come from `importColumns`, and a second group column would still cap the count at two. Keeping the single `group` column leaves the accepted headers as they are. I only extend the comment above `importColumns`, so that the format is explained where the columns are defined.

To resolve several texts from one cell, the lookup has to accept a text instead of a column name. I split `reference` at the point where it has a non-empty value. It keeps reading the cell and handling emptiness, and then passes the text to a new `referenceTo`, which holds the existing lookup unchanged. Name still comes before id, so a group named "101" still wins over the group with id 101, and this holds for each item of a list as well. The other users of `reference` keep its signature and its results.

The list itself is built by a new `studentGroups`. An empty cell gives an empty list, which takes the place of the null `QVariant` as the sign of a student without a group. Otherwise the cell is one part, unless it contains a semicolon and no group has the whole text as its name. This last check matters for compatibility: a group that really is called `A; B` is found today by that name, and splitting first would break a file that works.

Each part is trimmed and resolved separately, and a bad part does not stop the loop. A cell with two unknown groups therefore gives two problems in one run, which suits an import that reports everything before it writes anything. An empty part, as in `A;` or `A;;B`, is a problem of its own. Skipping it silently could hide a group that someone forgot to type.

Repeats are compared by id and not by text. If A has id 4, then `A; 4` names the same group twice although the two texts differ. Letting it through would insert the same pair into `group_student` twice, which would either leave a duplicate enrolment or fail with a database error, depending on the table's constraints. A plain sentence saying that the group is named twice is more useful to the person fixing the file.

The namesake rule has to cover every listed group. With an empty list I keep the search over all students by name. With a non-empty list I run the existing join query once per group and stop at the first clash. The message must then cite the group that clashed, not the whole cell, so each resolved group carries the text that named it. For a single group that text equals the trimmed cell, so the wording of that message does not change.

As an example, take A with id 4, B with id 9, and a new student whose cell is `A; B`. At present the name lookup is given the text "A; B", and the text is not a number either, so with no group of that name the row ends in a problem. With the new code the parts resolve to 4 and 9, both namesake queries come back empty, `insertNamed` runs once, and the pairs (4, student) and (9, student) are inserted. If B already has a student of that name, the row is rejected with a text that names group "B", and nothing is inserted for it.

The inserts need no extra error handling. The existing comment says that any problem, including a failed `group_student` insert, makes `importRecords` skip the commit, and that covers a failure on the second pair just as it covers the first. One visible difference is that a cell with a semicolon that matches nothing is now reported per part and no longer as one long name. The curriculum's group stays a single reference, since a curriculum row is identified by exactly one group.

Tests should pin down that `A; B` yields one student, two `group_student` rows and an imported count of 1. They should also cover a list mixing a name and an id, a clash in only the second group, `A; 4` as a repeat, `A;` as a stray semicolon, and a group whose own name contains a semicolon. A single group and an empty cell deserve a check too, because both now pass through the list.

@@ -40,6 +40,12 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// A group that a student's cell names: its key, and the name or id as the cell gives it.
+struct GroupReference {
+    QVariant id;
+    QString text;
+};
 
 // One import: the handle inside its transaction, the problems so far, and where this file's rows went.
 class CsvImporter {
@@ -201,8 +207,7 @@
     // The row a cell names: by name, else by id; nothing (and a problem) when none or several match.
     std::optional<QVariant> reference(const char *column, const Catalogue &c, bool required = true)
     {
-        // The name lookup comes first. The id lookup runs only when no name matched and the text
-        // parses as a whole number, so a group named "101" wins over the group with id 101.
+        // An empty cell that is not required gives a null QVariant, not a problem.
         const QString value = cell(column);
         if (value.isEmpty()) {
             if (!required)
@@ -210,6 +215,14 @@
             problem(m_line, QStringLiteral("%1 is empty.").arg(QLatin1String(column)));
             return std::nullopt;
         }
+        return referenceTo(c, value);
+    }
+
+    // The same for a text that is not empty, whichever cell or part of a cell it comes from.
+    std::optional<QVariant> referenceTo(const Catalogue &c, const QString &value)
+    {
+        // The name lookup comes first. The id lookup runs only when no name matched and the text
+        // parses as a whole number, so a group named "101" wins over the group with id 101.
         QList<qint64> found = idsNamed(c, value);
         bool isNumber = false;
         const qint64 id = value.toLongLong(&isNumber);
@@ -233,6 +246,45 @@
                                 .arg(numbers.join(QStringLiteral(", "))));
         }
         return std::nullopt;
+    }
+
+    // The groups a student's cell names, separated by semicolons; an empty cell gives an empty list.
+    // Nothing (and a problem for each bad part) when any part cannot be used.
+    std::optional<QList<GroupReference>> studentGroups()
+    {
+        QList<GroupReference> groups;
+        const QString value = cell("group");
+        if (value.isEmpty())
+            return groups;
+        // A group whose own name holds a semicolon is still found by that name, so the whole cell
+        // is tried before it is split.
+        QStringList parts{value};
+        if (value.contains(QLatin1Char(';')) && idsNamed(groupCatalogue, value).isEmpty())
+            parts = value.split(QLatin1Char(';'));
+        QList<qint64> seen;
+        bool good = true;
+        for (const QString &part : std::as_const(parts)) {
+            const QString text = part.trimmed();
+            if (text.isEmpty()) {
+                problem(m_line, QStringLiteral("group %1 has a semicolon with no group beside it.").arg(quotedName(value)));
+                good = false;
+                continue;
+            }
+            const auto id = referenceTo(groupCatalogue, text);
+            if (!id) {
+                good = false;
+            } else if (seen.contains(id->toLongLong())) {
+                // Compared by id, so a group given once by name and once by id is caught too.
+                problem(m_line, QStringLiteral("group %1 is named twice.").arg(quotedName(text)));
+                good = false;
+            } else {
+                seen.append(id->toLongLong());
+                groups.append(GroupReference{*id, text});
+            }
+        }
+        if (!good)
+            return std::nullopt;
+        return groups;
     }
 
     // Says where a row that is there already came from: this file, or the database.
@@ -328,27 +380,36 @@
 
     void importStudent()
     {
-        const auto group = reference("group", groupCatalogue, false);
+        const auto groups = studentGroups();
         const auto name = nameCell("name", studentCatalogue.size);
-        if (!group || !name)
+        if (!groups || !name)
             return;
         // Namesakes are common: a student is the same one only within a group (or, without one, anywhere).
-        const QList<qint64> same = group->isNull()
-            ? idsNamed(studentCatalogue, *name)
-            : ids(QStringLiteral("SELECT s.id_student FROM s_fio s JOIN group_student gs ON gs.id_student = s.id_student "
-                                 "WHERE s.s_fio = ? AND gs.id_group = ?"),
-                  {*name, *group});
-        if (!same.isEmpty()) {
-            alreadyThere(same.first(), group->isNull()
-                                           ? QStringLiteral("student %1").arg(quotedName(*name))
-                                           : QStringLiteral("student %1 of group %2").arg(quotedName(*name), quotedName(cell("group"))));
-            return;
+        if (groups->isEmpty()) {
+            if (const QList<qint64> same = idsNamed(studentCatalogue, *name); !same.isEmpty()) {
+                alreadyThere(same.first(), QStringLiteral("student %1").arg(quotedName(*name)));
+                return;
+            }
+        }
+        // One group that has the name already rejects the row, and the problem cites that group.
+        for (const GroupReference &group : *groups) {
+            const QList<qint64> same =
+                ids(QStringLiteral("SELECT s.id_student FROM s_fio s JOIN group_student gs ON gs.id_student = s.id_student "
+                                   "WHERE s.s_fio = ? AND gs.id_group = ?"),
+                    {*name, group.id});
+            if (!same.isEmpty()) {
+                alreadyThere(same.first(),
+                             QStringLiteral("student %1 of group %2").arg(quotedName(*name), quotedName(group.text)));
+                return;
+            }
         }
         // Any problem, including a failed group_student insert, makes importRecords skip the
         // commit, so the student row is rolled back with the rest.
         const auto student = insertNamed(studentCatalogue, {}, {}, false);
-        if (student && !group->isNull())
-            insert(QStringLiteral("INSERT INTO group_student (id_group, id_student) VALUES (?, ?)"), {*group, *student});
+        if (!student)
+            return;
+        for (const GroupReference &group : *groups)
+            insert(QStringLiteral("INSERT INTO group_student (id_group, id_student) VALUES (?, ?)"), {group.id, *student});
     }
 
     void importCurriculumRow()
@@ -427,7 +488,7 @@
 }
 
 // For Curriculum, the first four columns are required and teacher is optional. Every other kind
-// requires only name.
+// requires only name. The group cell of Students may name several groups, separated by semicolons.
 QStringList importColumns(ImportKind kind)
 {
     switch (kind) {
